When a window test fails, the fixture prints only what the program wrote since the test last read its captured output. Tests that read it in stages, such as the one that restores the default window and the one that checks move reports, therefore lose the text their failed checks were about. A failing test should print its whole output in order, with a heading over each stage, including the stretch up to the test's end. Please also cover two moves in a row, each reported once with its own place.

The fixture captures standard output so that a passing test stays quiet, and `TearDown` prints the text to standard error when the test has failed. What it prints is whatever `GetCapturedStdout` returns at that moment. That call ends the current capture and hands back only what was written since the matching `CaptureStdout`. For a test that never touches the capture itself, this is the whole output. For a test that reads it midway, it is only the tail.

Two tests read it midway. The restore test throws away the output of opening the window, runs the menu action, takes the resulting text into `out` and starts a new capture. The move test does the same, and takes the output once more after setting the same place again. Each of these spots is a `GetCapturedStdout` followed by a `CaptureStdout`, and nothing puts the text it took into `output`. The cause is therefore simple: `output` is assigned once, at the end, from the last capture alone.

The restore test shows the cost. Suppose the menu action prints "VarnixEventMenu MENU_RESTOREDEFAULT\n" but not the "FULLSCREEN\n" that should follow it. Then `restore` is `std::string::npos` and the check fails. Today the failure report holds only what was printed after `out` was taken, so the one line that explains the failure is missing. With the new lines the report contains "---- restoring to the default ----" with the menu line directly under it, and the opening's output above that.

One alternative is to stream `out` into every check, as the count of moves already does. That shows one stage for one check, it has to be remembered each time, and it still loses the opening output that the tests discard on purpose. Printing every stage to standard error as it is taken would lose nothing, but it would make passing tests noisy, which the capture exists to prevent. Keeping the text in the fixture and printing it only on failure avoids both problems.

So I give the fixture `TakeOutput`, which ends a named stage. It fetches the captured text, appends it to `output` under a heading, starts the capture again and returns the text, so a check sees exactly the string it sees today. The append lives in `KeepOutput`, because `TearDown` needs it too but must not start another capture. `TearDown` now adds the final stretch under "to the end of the test" instead of overwriting `output`. The condition on `HasFailure` stays, so a passing test still prints nothing there.

A heading must start on its own line to be readable. If a stage's text does not end in a newline, `KeepOutput` adds one to the record only; the returned string is untouched, so no check can be affected by it. An empty stage leaves a bare heading, which is useful in itself because it says that nothing was printed there. A test that takes no stages gets one heading above the same text as before, and that is the only difference for it.

The move test also contains a wait that a second move test needs: handle events until the application has the expected place, for at most 30 seconds, then keep handling them for ten more rounds of 10 milliseconds so that a duplicate report has time to arrive. I move this into `OutputOfMoveTo`, which takes the place and the stage's name and returns the stage's output. The limits and delays stay as they are. If the move never arrives, the helper still returns after the limit and the checks on the place fail as they do now.

Counting the reports becomes `CountOf`, with the same search that restarts one character after each match. For "app move x=200 y=100\n" it gives 1, and for that line printed twice it gives 2, so the check against `1u` means what it meant. The existing move test keeps its checks: the final place, a single report, the exact text, and silence when the window is set to the place it already has.

The new case opens a 640 by 480 window at (300, 250), moves it to (240, 160) and then to (200, 100), and treats each move as its own stage. Each stage must contain exactly one "app move", and it must name that stage's place. The existing test makes a single real move, so it would probably not notice a second move being reported with the first one's coordinates. The size stays the same in both calls, which keeps resizing out of the question.

This case moves the window with `SetWindowShape` rather than the menu action. The existing test already relies on that function when it expects no report for an unchanged place, and the function is declared to put a window at the place and size given. That a real move made this way is reported like the menu's is an inference, but a strong one, since the report comes from the server's own event and not from the menu code. Both places are close to the top left, so a window of that size should fit on any ordinary desktop.

The same case also pins down the record itself. After both moves, `output` must contain the first stage's heading with its text, and the second stage's heading with its text after it. Searching for the second from the position of the first covers order and presence together: if the first is missing, the search starts at `npos` and finds nothing. With the present `TearDown` as the only writer, `output` would still be empty at that point in the test.

One thing I leave alone. When `VideoInit` fails, `SetUp` skips before any capture has begun, while `TearDown` still asks for the captured text. That is so today and stays so; it concerns machines without a display rather than the content of a failure report, and deserves its own look. Nothing outside the fixture and these tests has to change, because the helpers use only the capture calls, `RunPendingEvents` and `SDL_Delay` that the tests already use.

@@ -68,7 +68,7 @@
     testing::internal::CaptureStdout();
   }
   void TearDown() override {
-    output = testing::internal::GetCapturedStdout();
+    KeepOutput("to the end of the test", testing::internal::GetCapturedStdout());
     if (HasFailure()) std::fprintf(stderr, "%s", output.c_str());
     FlushEvents();
   }
@@ -93,6 +93,39 @@
     const Watchdog watchdog(std::chrono::seconds(30), "the end of the loop, which the timer's script asks for");
     app.ProgMain();
   }
+  // Ends a stage of the test: returns what was printed since the stage before
+  // it, which also stays in the report of a failure, under the stage's name.
+  std::string TakeOutput(const std::string& stage) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    KeepOutput(stage, printed);
+    testing::internal::CaptureStdout();
+    return printed;
+  }
+  void KeepOutput(const std::string& stage, const std::string& printed) {
+    output += "---- " + stage + " ----\n" + printed;
+    if (output.back() != '\n') output += '\n';
+  }
+  // Handles events until the window is reported at (x, y), then ends the stage.
+  std::string OutputOfMoveTo(CanvasApp& app, int x, int y, const std::string& stage) {
+    // The server reports the move in its own time; a second report would
+    // follow close behind the first.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(app.AppXPos == x && app.AppYPos == y) && std::chrono::steady_clock::now() < end) {
+      app.RunPendingEvents();
+      SDL_Delay(10);
+    }
+    for (int i = 0; i < 10; ++i) {
+      app.RunPendingEvents();
+      SDL_Delay(10);
+    }
+    return TakeOutput(stage);
+  }
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+  // What the test has printed, stage by stage, for the report of a failure.
   std::string output;
 };
 
@@ -248,11 +281,9 @@
   app.SetWindowPos(0, 0);
   app.SetGraphicsResize(DesktopWidth(), DesktopHeight(), -1, -1, -1, -1);
   ASSERT_EQ(app.AppFullScreen, 1);
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  TakeOutput("opening at full size");
   app.EventMenu(EVENT_MENUACTION, MENU_RESTOREDEFAULT, nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  const std::string out = TakeOutput("restoring to the default");
   const size_t restore = out.find("VarnixEventMenu MENU_RESTOREDEFAULT\nFULLSCREEN\n");
   EXPECT_NE(restore, std::string::npos);
   EXPECT_NE(out.find("VarnixEventMenu MENU_FULLSCREEN\n"), std::string::npos);
@@ -271,35 +302,39 @@
   app.SetGraphicsResize(640, 480, 640, 480, -1, -1);
   app.RunPendingEvents();
   app.AppXPos = app.AppYPos = -1;
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  TakeOutput("opening the window");
   // "Restore To Default" puts the window back at (200, 100), at its size.
   app.EventMenu(EVENT_MENUACTION, MENU_RESTOREDEFAULT, nullptr);
-  // The server reports the move in its own time; a second report would
-  // follow close behind the first.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(app.AppXPos == 200 && app.AppYPos == 100) && std::chrono::steady_clock::now() < end) {
-    app.RunPendingEvents();
-    SDL_Delay(10);
-  }
-  for (int i = 0; i < 10; ++i) {
-    app.RunPendingEvents();
-    SDL_Delay(10);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  std::string out = OutputOfMoveTo(app, 200, 100, "restoring to the default");
   EXPECT_EQ(app.AppXPos, 200);
   EXPECT_EQ(app.AppYPos, 100);
-  size_t moves = 0;
-  for (size_t at = out.find("app move"); at != std::string::npos; at = out.find("app move", at + 1)) ++moves;
-  EXPECT_EQ(moves, 1u) << out;
+  EXPECT_EQ(CountOf(out, "app move"), 1u) << out;
   EXPECT_NE(out.find("app move x=200 y=100\n"), std::string::npos);
   // The same place again is no move.
   SetWindowShape(app.AppWindow, 200, 100, 640, 480);
   app.RunPendingEvents();
-  out = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  out = TakeOutput("setting the same place again");
   EXPECT_EQ(out.find("app move"), std::string::npos);
 }
 
+TEST_F(Window, TwoMovesAreReportedInTurnEachWithItsPlace) {
+  CanvasApp app;
+  app.SetWindowPos(300, 250);
+  app.SetGraphicsResize(640, 480, 640, 480, -1, -1);
+  app.RunPendingEvents();
+  TakeOutput("opening the window");
+  SetWindowShape(app.AppWindow, 240, 160, 640, 480);
+  const std::string first = OutputOfMoveTo(app, 240, 160, "the first move");
+  EXPECT_EQ(CountOf(first, "app move"), 1u);
+  EXPECT_NE(first.find("app move x=240 y=160\n"), std::string::npos);
+  SetWindowShape(app.AppWindow, 200, 100, 640, 480);
+  const std::string second = OutputOfMoveTo(app, 200, 100, "the second move");
+  EXPECT_EQ(CountOf(second, "app move"), 1u);
+  EXPECT_NE(second.find("app move x=200 y=100\n"), std::string::npos);
+  // A failure's report holds both stages, in their order.
+  const size_t firstAt = output.find("---- the first move ----\n" + first);
+  EXPECT_NE(firstAt, std::string::npos);
+  EXPECT_NE(output.find("---- the second move ----\n" + second, firstAt), std::string::npos);
+}
+
 }  // namespace
